When a dataset split, metric, metric comparison or document field in the saved evidence cannot be read, or a metric or metric comparison cannot be written, the error gives only the key and the generic reason. Inside a list that leaves an index to count by hand, although the entry usually has a name that people recognise. The error message should also say what kind of entry failed and quote its name, shortened if it is very long. If no usable name is known, the message stays as it is. Error paths, the stored JSON and successful results must not change.

The four records that carry a `name` and live in vectors are `DatasetSplitSummary`, `MetricSummary`, `MetricComparisonSummary` and `DocumentFieldSummary`. Each `fromJson` builds the record from the reader and returns `r.finish(std::move(record))` directly. Whatever `CodingError` the reader holds therefore goes to the caller as it is, and the record, including a name that was read correctly, is dropped.

The codec fills `path` with the key, and the enclosing vector prefixes an index. That is precise for a program but poor for a person. If an evaluation has twenty metrics and one lacks its `value`, the error identifies the metric by position only, and somebody has to open the saved state and count. The name that would answer the question is in `record.name` at the moment the error is returned.

Take `MetricSummary::fromJson` with the object `{"name": "accuracy"}`. Today the read of `name` succeeds, the read of `value` fails, and the caller gets the message "The required key is missing" with the path `value`. With the new behaviour the path is still `value`, and the message becomes "The required key is missing (metric "accuracy")".

Writing has the same gap for the two records that hold doubles. A `MetricSummary` named `loss` whose `value` is NaN cannot be encoded, because JSON has no such number, and the codec answers "The number is not finite" with the path `value`. Here the name is always at hand, since it is a member of the record being written. The new message ends with `(metric "loss")`, and a `MetricComparisonSummary` with an infinite `delta` gets `(metric comparison "...")` in the same way.

I leave the writing side of splits and document fields alone. Those two records hold only text and integer counts, and the codec encodes both without a failure case. A wrapper there would be code that no test could reach, so I state the reason in a comment beside the write helper instead.

The obvious alternative is to put the name into `path`, for example by nesting the error under the name instead of the index. I reject that because `path` is the structured half of the error, and callers or tests may well compare it. A name can also contain dots or brackets, which would make the path ambiguous. The message is meant for reading, so the name belongs there.

Another option is to teach `codec::ObjectReader` about names. The reader serves records of many kinds, most of which probably have no name, and it cannot tell which key identifies a record. The knowledge that these four are known by `name` belongs with the records, so two small helpers in an unnamed namespace are enough: `finishRead` for a reader and `finishWrite` for a writer. Both build the text through `withRecordName`, so the wording exists once.

The order of events in `finishRead` matters. `finish` takes the record by value, and the call moves it, so after the call `record.name` is in a moved-from state. I copy the name into a local `QString` first. That copy also happens on success, but `QString` shares its data implicitly, so the cost is a reference count and not a copy of the characters.

The reader returns placeholders after its first failure, so I have to be sure that the name in the record is real. In all four records `.name` is the first designator, and braced initializers are evaluated in order, so a failure in a later field leaves the name intact. If the name itself is missing or has the wrong type, the placeholder is an empty string. The same applies when the JSON is not an object at all, because the reader should then already hold its error.

An empty name therefore means that there is nothing useful to quote, and `withRecordName` returns the error unchanged. For `{"value": 0.5}` the caller gets exactly the present error, with the path `name`. A name that is legitimately empty or consists only of white space is treated the same way, because `(metric "")` tells nobody anything.

Names come from stored data, so I do not want to paste them into a message without limits. `shownName` collapses white space with `simplified()`, which keeps a line break in a name from splitting the message, and cuts the result at 80 UTF-16 units with an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so the message never ends in half a character. A name of exactly 80 units is shown whole.

The text is assembled with the `arg` overload that takes several arguments at once. Chained single-argument calls would substitute again into text that has already been inserted, so a metric called `%3` could garble the message. The simultaneous form looks only at the placeholders in the pattern. The kind labels are named constants, because the metric and metric comparison labels are each needed for both reading and writing.

Nothing changes for records that succeed: the helpers return the result of `finish` as it is, and no key or value is touched. What a caller can notice is the longer `message` of a failed item, which also travels outwards through the enclosing vector and record, since nesting alters only the path. Whether anything compares these message texts literally still has to be checked. Matching on `path` is unaffected.

A test should pin down both directions. For reading, I would check a missing `value`, a `delta` of the wrong type, a split with a fractional count and a document field whose `value` is a number, each with the expected suffix and an unchanged path. For writing, a NaN in a metric and in a comparison is enough. Further cases are a missing name that leaves the message untouched, a name containing `%1`, a name with a line break, names of 80 and 81 units, and a surrogate pair across the limit. One failure inside an `EvaluationEvidenceSummary` should confirm that the metric's name survives in the outer error.

@@ -5,6 +5,11 @@
  * codec::ObjectReader and then hands it to finish. The reader's required and optional calls yield
  * plain field values, so it is the result of finish that carries a failed read to the caller. A
  * key has to be spelled the same in both halves of a pair.
+ *
+ * The records that sit in vectors (splits, metrics, metric comparisons and document fields) are
+ * known to people by their name, while the path of an error only counts them. When one of them
+ * fails, finishRead and finishWrite below add its kind and name to the message. The path of the
+ * error stays as the codec made it.
  */
 #include "model/EvidenceSummaries.h"
 
@@ -13,6 +18,72 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace parvel {
+
+namespace {
+
+// What a named record is called in an error message.
+constexpr QStringView splitKind = u"dataset split";
+constexpr QStringView metricKind = u"metric";
+constexpr QStringView metricComparisonKind = u"metric comparison";
+constexpr QStringView documentFieldKind = u"document field";
+
+// The most UTF-16 units of a name that a message quotes. Names come from stored data and can be
+// of any length.
+constexpr qsizetype maximumShownName = 80;
+
+// The name as a message shows it: on one line, and cut with an ellipsis when it is too long.
+QString shownName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() <= maximumShownName)
+        return shown;
+    qsizetype length = maximumShownName;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (shown.at(length - 1).isHighSurrogate())
+        --length;
+    shown.truncate(length);
+    shown.append(QChar(u'\u2026'));
+    return shown;
+}
+
+// The same error with the record named in its message, for example
+//     The required key is missing (metric "accuracy")
+// Without a name to show, the error comes back unchanged.
+CodingError withRecordName(const CodingError &error, QStringView kind, const QString &name)
+{
+    const QString shown = shownName(name);
+    if (shown.isEmpty())
+        return error;
+    // All arguments go in at once, so a % inside a name is not taken for a placeholder.
+    return CodingError { u"%1 (%2 \"%3\")"_s.arg(error.message, kind, shown), error.path };
+}
+
+// Finishes reading a record that has a name. The record must read its name before its other
+// fields: after a failure the reader only returns placeholders, and the name would be empty.
+template<class R>
+std::expected<R, CodingError> finishRead(
+    const codec::ObjectReader &reader, R record, QStringView kind)
+{
+    // Copied first, because the record is moved from by the time an error is known.
+    const QString name = record.name;
+    std::expected<R, CodingError> result = reader.finish(std::move(record));
+    if (!result)
+        return std::unexpected(withRecordName(result.error(), kind, name));
+    return result;
+}
+
+// Finishes writing a record that has a name. Only the records with doubles need it: text and
+// integer counts can always be written, so splits and document fields have no failure to name.
+std::expected<JSONValue, CodingError> finishWrite(
+    codec::ObjectWriter &&writer, const QString &name, QStringView kind)
+{
+    std::expected<JSONValue, CodingError> result = std::move(writer).finish();
+    if (!result)
+        return std::unexpected(withRecordName(result.error(), kind, name));
+    return result;
+}
+
+} // namespace
 
 std::expected<JSONValue, CodingError> DatasetSplitSummary::toJson() const
 {
@@ -33,9 +104,9 @@
     DatasetSplitSummary record { .name = r.required<QString>(u"name"_s),
         .records = r.required<qint64>(u"records"_s),
         .duplicates = r.required<qint64>(u"duplicates"_s) };
-    // The record is handed over without a check in between; finish decides whether the caller gets
-    // it or an error.
-    return r.finish(std::move(record));
+    // The record is handed over without a check in between; finishRead decides whether the caller
+    // gets it or an error that names the split.
+    return finishRead(r, std::move(record), splitKind);
 }
 
 std::expected<JSONValue, CodingError> DatasetEvidenceSummary::toJson() const
@@ -70,7 +141,8 @@
     codec::ObjectWriter w;
     w.write(u"name"_s, name);
     w.write(u"value"_s, value);
-    return std::move(w).finish();
+    // A value that is not finite cannot be written; the error then says which metric has it.
+    return finishWrite(std::move(w), name, metricKind);
 }
 
 std::expected<MetricSummary, CodingError> MetricSummary::fromJson(const JSONValue &json)
@@ -78,7 +150,7 @@
     codec::ObjectReader r(json);
     MetricSummary record { .name = r.required<QString>(u"name"_s),
         .value = r.required<double>(u"value"_s) };
-    return r.finish(std::move(record));
+    return finishRead(r, std::move(record), metricKind);
 }
 
 std::expected<JSONValue, CodingError> EvaluationEvidenceSummary::toJson() const
@@ -111,7 +183,8 @@
     w.write(u"baseline"_s, baseline);
     w.write(u"candidate"_s, candidate);
     w.write(u"delta"_s, delta);
-    return std::move(w).finish();
+    // Any of the three numbers can fail; the path tells which one, the message for which metric.
+    return finishWrite(std::move(w), name, metricComparisonKind);
 }
 
 std::expected<MetricComparisonSummary, CodingError> MetricComparisonSummary::fromJson(
@@ -124,7 +197,7 @@
         .baseline = r.required<double>(u"baseline"_s),
         .candidate = r.required<double>(u"candidate"_s),
         .delta = r.required<double>(u"delta"_s) };
-    return r.finish(std::move(record));
+    return finishRead(r, std::move(record), metricComparisonKind);
 }
 
 std::expected<JSONValue, CodingError> ComparisonEvidenceSummary::toJson() const
@@ -167,7 +240,8 @@
     // A field can be listed by name and have no value, hence the optional read for value alone.
     DocumentFieldSummary record { .name = r.required<QString>(u"name"_s),
         .value = r.optional<QString>(u"value"_s) };
-    return r.finish(std::move(record));
+    // An absent value is no failure, but one that is not text is, and the error names the field.
+    return finishRead(r, std::move(record), documentFieldKind);
 }
 
 std::expected<JSONValue, CodingError> DocumentEvidenceSummary::toJson() const
